The tests of the Shader Editor's text helpers and code font choice check most rules one at a time, but not what happens where two rules meet. A helper could prefer the wrong kind of quotes, move the cursor to a quoted name although the message has a line, or clamp the starting font size instead of the result, and the tests would still pass. Extend the tests to cover such combinations for quoted names, click targets, clipboard text and font steps, plus fractional and near-boundary compiled sizes in MB and GB. Keep the existing checks, and leave the helpers themselves alone.

These helpers are small pure functions, and their tests are mostly tables with one input and one expected result per row. That format suits them well. The weakness is in the choice of rows: most of them exercise a single rule, so an implementation that gets each rule right but applies them in the wrong order would still pass. The work is therefore to choose inputs for which two plausible readings give different answers, and to expect the answer that the helper's declaration promises.

The clearest example is FindQuotedIdentifierLine. Its contract says that single quotes are tried first, else double quotes, and that the result is -1 when the name does not occur. The present row with a lone single quote proves that double quotes are used when there is no single-quoted name. It says nothing about a message that quotes two names. I want a row where both names occur in the source, and a row where just the double-quoted one does.

For the second of those, take the message 'missing' or "bar" against the shared source. The name is missing, it does not occur, and the result has to be -1. An implementation that went on to the double quotes after a failed search would find bar inside foobar and return 1. The present rows accept both versions, while the new row accepts just the documented one. I add three further search rows for the same function: 'Foo' must not match foo, because the search is a plain substring search, 'foo =' must be found on line index 2 with its space and equals sign, and a name on the last line must be found although no line feed follows it.

QuotedSubstring sits underneath that rule, so its own ambiguities matter too. The row with adjacent quotes has no second pair after them, so it does not show whether an empty first pair is skipped. With the text '' then 'late' the contract gives an empty string, because the first and second quote are adjacent, whereas a version that keeps looking would return late. A similar case is an apostrophe in ordinary prose: it's 'foo' gives "s ", which looks odd but is what the characters strictly between the first and second quote are. I would rather state that in a row than leave a reader to assume that the helper understands words.

The quoted-name table also has a small reporting problem. A failure streams just c.text, yet two rows already share the text say "bar" now and differ in the quote character. My rows for a pair of one kind inside a pair of the other kind share a text as well. I stream the quote character after the text, so that the failing row can be told apart. The comparison itself stays the same.

DiagnosticTargetPosition combines the most rules: the message's own line, the quoted name as a substitute, clamping to the last line, and a column converted separately. The present row with a quoted name uses line 0 and column 0, so it shows neither which source wins nor whether the column survives the substitution. With Message(3, 2, "'foo' unknown") the target must be {2, 1}, although foo is on line index 1 of the source. With Message(0, 4, "'foo' unknown") it must be {1, 3}, which takes the line from the name and the column from the message.

Clamping needs the same treatment. The message on line 500 of a 40-line text shows that an excessive line is limited, but not that line 40 itself is still accepted as index 39 and not pushed back by one. The clamp also applies to a line found through a quoted name. If the source has c on line index 2 but the view reports two lines, the result should be {1, 0}. The column has no upper limit in the contract, so I also expect column 90 to become 89.

For the clipboard text, the two-message case fixes the separator. What remains is a single message, which must not gain a line feed, and the order of the messages. The contract formats each message and joins them, so a message on line 9 that comes before one on line 2 must stay first, and an empty text must still leave its position prefix. I pass the messages inline as the present test does, which needs no further include.

The font tests have the subtlest case. CodeFontAtStep clamps sizeIndex + step, not sizeIndex alone. With a start of 7 and a step of -4 the sum is 3, so the result is the L font. If the start were clamped first, it would become 4, and the step would then lead to 0, the XS font. A start of -2 with a step of 3 separates the two versions at the lower end, because the sum gives S. I fill all five slots for this table, so that the fallback cannot hide which slot was chosen.

A separate test covers a step that is clamped onto an empty slot. With just the M slot filled, a step of 9 from index 2 ends at slot 4, which is null, so the fallback must come back. Returning M as the nearest available font would be a reasonable design, but it is not this one. I also check ClampCodeFontIndex directly, because a failure there explains a font failure much faster than a pointer mismatch does.

The compiled-size table has its fractional row in KB, while MB and GB appear as whole numbers. I add 1.50 in both larger units, and a size 1024 bytes below 1 GB. That last value is about 1023.999 MB, so it prints as 1024.00 MB and stays in MB, just as 1048575 stays in KB. I choose 1024 bytes below the boundary instead of a single byte because the row is about choosing the unit, and it should not depend on how precisely the implementation stores the intermediate number.

I considered generating inputs and computing the expected values in the test, but that would repeat the helpers' logic, including any mistake in the order of the rules. Literal rows are longer and easier to check by eye. I have only the declarations to go on for the helpers that are not defined inline, so each expected value for them follows from their documented contract, and running the suite still has to confirm them. If a row fails, either the contract or the helper needs attention, and the row should not simply be adjusted to the result.

@@ -26,7 +26,10 @@
         {1536, "1.50 KB"},
         {1048575, "1024.00 KB"},
         {1048576, "1.00 MB"},
+        {1572864, "1.50 MB"},
+        {(std::uint64_t{1} << 30) - 1024, "1024.00 MB"},  // rounds up but stays in MB
         {std::uint64_t{1} << 30, "1.00 GB"},
+        {std::uint64_t{3} << 29, "1.50 GB"},
         {std::uint64_t{1} << 40, "1024.00 GB"},
     };
     for (const auto& c : cases) {
@@ -52,9 +55,15 @@
         {"say \"bar\" now", '"', "bar"},
         {"say \"bar\" now", '\'', ""},
         {"'", '\'', ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(QuotedSubstring(c.text, c.quote), c.expected) << c.text;
+        {"", '\'', ""},
+        {"'two words' here", '\'', "two words"},
+        {"'a \"b\" c'", '\'', "a \"b\" c"},  // the other quote character is plain text
+        {"'a \"b\" c'", '"', "b"},
+        {"'' then 'late'", '\'', ""},  // an empty first pair is not skipped
+        {"it's 'foo'", '\'', "s "},    // an apostrophe counts as the first quote
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuotedSubstring(c.text, c.quote), c.expected) << c.text << " quote " << c.quote;
     }
 }
 
@@ -74,6 +83,11 @@
         {"'foo'", "", -1},
         {"'longer than the source'", "foo", -1},
         {"single 'quote and \"dq\"", "x\ndq", 1},  // one single quote only: falls back to double
+        {"'foo' or \"float\"", source, 1},         // both kinds quoted: the single quotes win
+        {"'missing' or \"bar\"", source, -1},      // even when only the other name occurs
+        {"'Foo' unknown", source, -1},             // the case has to match
+        {"'foo =' expected", source, 2},
+        {"'\"bar\"' is a string", source, 3},  // last line, with no line feed after it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindQuotedIdentifierLine(c.message, c.source), c.line) << c.message;
@@ -89,6 +103,17 @@
     EXPECT_EQ(DiagnosticsClipboardText({}), "");
     EXPECT_EQ(DiagnosticsClipboardText({Message(3, 7, "bad thing"), Message(0, 0, "no place")}),
               "Line 3, Col 7: bad thing\nLine 0, Col 0: no place");
+}
+
+TEST(DiagnosticsClipboardTextTest, SingleMessageHasNoLineFeed) {
+    EXPECT_EQ(DiagnosticsClipboardText({Message(1, 1, "only")}), "Line 1, Col 1: only");
+}
+
+// The messages stay in the order given, not sorted by line, and an empty text keeps its prefix.
+TEST(DiagnosticsClipboardTextTest, KeepsOrderAndText) {
+    EXPECT_EQ(DiagnosticsClipboardText({Message(9, 2, "later line"), Message(2, 4, ""),
+                                        Message(2, 4, "'foo' : \"bar\"")}),
+              "Line 9, Col 2: later line\nLine 2, Col 4: \nLine 2, Col 4: 'foo' : \"bar\"");
 }
 
 TEST(DiagnosticTargetPositionTest, Table) {
@@ -104,6 +129,12 @@
         {"quoted name on line 0", Message(0, 0, "'foo' unknown"), 3, {1, 0}},
         {"no quoted name", Message(0, 3, "error"), 3, {0, 2}},
         {"one-line text", Message(9, 0, "x"), 1, {0, 0}},
+        {"the last line itself", Message(40, 1, "x"), 40, {39, 0}},
+        {"column has no upper limit", Message(2, 90, "x"), 3, {1, 89}},
+        {"own line beats the quoted name", Message(3, 2, "'foo' unknown"), 3, {2, 1}},
+        {"quoted name with a column", Message(0, 4, "'foo' unknown"), 3, {1, 3}},
+        {"quoted name not in the text", Message(0, 0, "'missing' name"), 3, {0, 0}},
+        {"quoted name past the last line", Message(0, 0, "'c' unknown"), 2, {1, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DiagnosticTargetPosition(c.message, source, c.lineCount), c.expected) << c.name;
@@ -127,4 +158,54 @@
     EXPECT_EQ(CodeFontAtStep(fonts, nullptr, 1, 0), nullptr);
 }
 
+// Index 0 is XS and index 4 is XL. The clamp leaves those two and the indices between them alone.
+TEST(ClampCodeFontIndexTest, KeepsValidIndicesAndClampsTheRest) {
+    for (int index = 0; index < kCodeFontSizeCount; ++index) {
+        EXPECT_EQ(ClampCodeFontIndex(index), index);
+    }
+    EXPECT_EQ(ClampCodeFontIndex(-1), 0);
+    EXPECT_EQ(ClampCodeFontIndex(5), 4);
+}
+
+// With all five slots filled the fallback never stands in, so each row names the exact slot. The
+// last two rows start outside the five sizes: the sum is clamped, not the starting index.
+TEST(CodeFontAtStepTest, StepsThroughAFullSet) {
+    ImFont* const xs = reinterpret_cast<ImFont*>(0x10);
+    ImFont* const s = reinterpret_cast<ImFont*>(0x20);
+    ImFont* const m = reinterpret_cast<ImFont*>(0x30);
+    ImFont* const l = reinterpret_cast<ImFont*>(0x40);
+    ImFont* const xl = reinterpret_cast<ImFont*>(0x50);
+    ImFont* const fallback = reinterpret_cast<ImFont*>(0x99);
+    const CodeFontSet fonts = {xs, s, m, l, xl};
+    const struct {
+        int sizeIndex;
+        int step;
+        ImFont* expected;
+    } cases[] = {
+        {2, 0, m},
+        {2, -1, s},
+        {2, 1, l},
+        {0, -1, xs},
+        {0, 4, xl},
+        {4, 1, xl},
+        {4, -4, xs},
+        {7, -4, l},
+        {-2, 3, s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeFontAtStep(fonts, fallback, c.sizeIndex, c.step), c.expected)
+            << c.sizeIndex << " step " << c.step;
+    }
+}
+
+// A step clamped onto an empty slot takes the fallback; it does not look for the nearest font.
+TEST(CodeFontAtStepTest, FallsBackWhenTheClampedSlotIsEmpty) {
+    ImFont* const m = reinterpret_cast<ImFont*>(0x30);
+    ImFont* const fallback = reinterpret_cast<ImFont*>(0x99);
+    const CodeFontSet fonts = {nullptr, nullptr, m, nullptr, nullptr};
+    EXPECT_EQ(CodeFontAtStep(fonts, fallback, 2, 0), m);
+    EXPECT_EQ(CodeFontAtStep(fonts, fallback, 2, 9), fallback);
+    EXPECT_EQ(CodeFontAtStep(fonts, fallback, 2, -9), fallback);
+}
+
 }  // namespace
